When the user clicks the eye button of the password edit, the password is shown in plain text and then masked again after 5 seconds. Nothing on screen announces that moment, so a user who is still checking a long password loses it halfway through without warning.

While a password is shown, the edit should display a thin line along its bottom edge that shrinks as the remaining time runs out, and that disappears as soon as the password is masked. The line must follow the edit's width and reading direction and must not intercept mouse clicks. The display time and the eye images stay as they are.

ShowPassword switches the edit to QLineEdit::Normal, sets FShowingPassword and starts FInternalTimer. HidePassword stops that timer and, when FPasswordChar is not 0, returns the edit to masked mode. Between those two calls the user gets the plain text and a changed eye image, but neither of them says how much of the 5 seconds is left. The text simply turns back into masking characters at some point.

The time limit itself is sensible, so I leave it alone. What is missing is feedback about it. The edit is used in the login form and in the change-password form, and the second is where a user is most likely to compare a long new password character by character. A line that shrinks lets that user decide whether to keep reading or to mask the password and reveal it again.

The obvious place to draw a countdown is the eye image, because UpdateButtonImage already runs whenever the state changes. I decide against it. The list is created for images of kEyeSize, which is 16 pixels, and a bar inside that area would be hard to read and would cover part of the eye. The icon would also have to be rebuilt on every step, and its meaning of normal against hot or shown would become blurred. A separate line over the full width of the edit has more room and leaves the icon as it is.

I therefore add a small child widget, TCountdownLine, in the unnamed namespace. It owns everything the countdown needs: a repeating QTimer for repainting, a QDeadlineTimer for the end of the display time, and the total duration. The password edit only has to create it, start it and stop it. That keeps the drawing out of the edit's own methods, and the class declaration in the header does not need to change.

Since the header stays as it is, the edit has no member that points to the line. The line gets an object name, and CountdownLineOf finds it among the direct children of the edit. The lookup asks for a QWidget with that name and then casts, because TCountdownLine has no Q_OBJECT macro and so has no meta-object of its own to search by. The lookup runs only when a password is revealed or masked, so its cost does not matter.

The line does not read FInternalTimer. That timer is a member of TVOKPasswordEdit, while the line is a Qt child, which is deleted later, in the base class destructor. A reference to the timer would be dangling for that short period. Instead, ShowPassword passes FInternalTimer.interval() to Start, so the duration still comes from the timer that does the masking, and the line keeps its own deadline. The line never masks anything itself. HidePassword remains responsible for that.

Take a line that is 196 pixels wide and an interval of 5000 ms. Today the edit looks the same at 500 ms and at 4500 ms after the click, apart from whatever the user does with it. With the line, a repaint with 4500 ms remaining fills 196 * 4500 / 5000, which is 176 pixels after integer division. With 2500 ms remaining it fills 98 pixels, and with 500 ms remaining 19 pixels. The multiplication is done in 64 bits because remainingTime returns a qint64.

A tick of 50 ms gives about 100 steps over 5000 ms, which looks reasonably smooth at normal edit widths. Each tick only requests a repaint of a strip 2 pixels high. A late or dropped tick does no harm, because paintEvent computes the width from the deadline and not from a count of ticks. The tick handler goes through platform::ui::HandleExceptions, as event handlers in this program are meant to.

The second example is a click on the eye after 2000 ms, while the password is still shown. HidePassword stops FInternalTimer today, and it will then also stop the tick and hide the line. If the user reveals the password again, Start sets a new deadline of 5000 ms, so the line begins at its full width and not at the 3000 ms that were left before. Losing the focus goes through HidePassword as well, as its comment says, so that case needs no code of its own.

The line is placed inside the frame. Its inset is PM_DefaultFrameWidth when the edit has a frame and 0 when it has none. Start places it each time, so a frame or style that was changed while the line was hidden is taken into account. A window can also be resized during the 5 seconds, so the line installs an event filter on the edit and places itself again on QEvent::Resize. This filter is separate from the one that the constructor installs on the eye's button, where the edit is left out on purpose.

For a right-to-left layout the remaining part should shrink towards the other side. QStyle::visualRect mirrors the filled rectangle according to layoutDirection, which a child widget normally inherits from its parent. The colour is the palette's Highlight colour, so the line follows the user's theme and no fixed colour enters the code.

Two properties of child widgets need care. The line lies above both the text and the eye button, so without WA_TransparentForMouseEvents it would take clicks and hover events in its strip. Also, a child that was never hidden explicitly is shown together with its parent, so the constructor calls hide. Otherwise an empty widget would be present from the start, although nothing would be painted in it. The line can touch the descenders of the text at its very bottom in a tight edit, and I accept that for a strip of 2 pixels.

The order of the calls in ShowPassword matters a little. The line starts directly after FInternalTimer, so both measure practically the same period. A difference of a few milliseconds cannot be seen, and the line never outlives the plain text, because HidePassword hides it whatever its deadline says.

A test should find the line by its object name and check isVisibleTo against the edit: false after construction, true after a click on the eye, and false again after a second click and after a loss of focus. It should also resize the edit while the password is shown and compare the line's geometry with the new size. Existing checks of ButtonImageIndex and ShowingPassword should be unaffected, since neither value is touched. I would leave exact bar widths out of a test that runs on the real clock.

@@ -1,8 +1,10 @@
 // The password edit with its eye button: the images come from the library's
-// resources, the timer masks a revealed password again.
+// resources, the timer masks a revealed password again, and a shrinking line
+// at the bottom edge shows how long the password stays readable.
 #include "framework/ui/VOKPasswordEdit.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kEyeSize = 16;
+
+// The countdown line: its height in pixels, the time between two repaints, and the object name by
+// which the edit finds it among its children.
+constexpr int kCountdownHeight = 2;
+constexpr int kCountdownTickMilliseconds = 50;
+constexpr QLatin1String kCountdownName("VOKPasswordEditCountdown");
 
 // Both eye images, 0 normal and 1 hot/shown.
 std::unique_ptr<platform::ui::TImageList> LoadEyeImages() {
@@ -45,6 +53,70 @@
   QPainter canvas(&pixmap);
   images.Draw(canvas, 0, 0, index, true);
   return pixmap;
+}
+
+// The line at the bottom of the edit that shrinks while a password is shown. It only displays the
+// remaining time; masking the password is the edit's own job.
+class TCountdownLine : public QWidget {
+ public:
+  explicit TCountdownLine(QLineEdit& AEdit) : QWidget(&AEdit), FEdit(AEdit) {
+    setObjectName(kCountdownName);
+    // The line lies over the text and the eye button, which must still get their mouse events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide, Qt would show the line together with the edit.
+    hide();
+    FTick.setInterval(kCountdownTickMilliseconds);
+    QObject::connect(&FTick, &QTimer::timeout, this,
+                     [this] { platform::ui::HandleExceptions([this] { update(); }); });
+    FEdit.installEventFilter(this);
+  }
+
+  void Start(int milliseconds) {
+    FTotal = milliseconds;
+    FEnd.setRemainingTime(milliseconds, Qt::PreciseTimer);
+    Place();
+    show();
+    FTick.start();
+  }
+
+  void Stop() {
+    FTick.stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Computed from the deadline, so a late tick does not make the line wrong.
+    const int filled = static_cast<int>(width() * FEnd.remainingTime() / FTotal);
+    const QRect bar(0, 0, filled, height());
+    QPainter canvas(this);
+    canvas.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), palette().color(QPalette::Highlight));
+  }
+
+  // Keeps the line at the bottom edge when the edit is resized.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& FEdit;  // the parent, so it outlives the line
+  QTimer FTick;
+  QDeadlineTimer FEnd;
+  int FTotal = 1;  // milliseconds; never 0, it is a divisor
+
+  void Place() {
+    const int frame =
+        FEdit.hasFrame() ? FEdit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &FEdit) : 0;
+    setGeometry(frame, FEdit.height() - frame - kCountdownHeight, qMax(0, FEdit.width() - 2 * frame),
+                kCountdownHeight);
+  }
+};
+
+// The line that the edit's constructor made. TCountdownLine has no meta-object of its own, so it is
+// looked up as a QWidget by its name.
+TCountdownLine& CountdownLineOf(const QLineEdit& edit) {
+  return *static_cast<TCountdownLine*>(edit.findChild<QWidget*>(kCountdownName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -64,6 +136,8 @@
   for (QObject* button : FEyeButton->associatedObjects()) {
     if (button != this) button->installEventFilter(this);
   }
+  // Owned by the edit (Qt parent); made after the button, so it is drawn on top of it.
+  new TCountdownLine(*this);
   UpdateButtonImage();
   Loaded();
 }
@@ -98,6 +172,8 @@
   setEchoMode(QLineEdit::Normal);
   FShowingPassword = true;
   FInternalTimer.start();
+  // The same duration as the timer that masks the password, so both end together.
+  CountdownLineOf(*this).Start(FInternalTimer.interval());
   UpdateButtonImage();
   update();
 }
@@ -106,6 +182,7 @@
   // The timer is not single-shot, so it would fire again every 5 seconds if it were not stopped
   // here. Losing the focus early ends up here too.
   FInternalTimer.stop();
+  CountdownLineOf(*this).Stop();
   if (FPasswordChar != 0) setEchoMode(QLineEdit::Password);
   FShowingPassword = false;
   FButtonImageIndex = 0;
